In the online HAL's built-in dispatch table, a step newly declared in the sub-builder or chain group stays null until someone remembers to set it, and the build says nothing. Growing either group should stop the build with a message naming the group, so the omission is not first met at run time.

`build_default()` starts from a value-initialized `kesu_hal_legacy_dispatch_t d{}`, copies the rows from `kRows`, and then assigns the `sub` and `chain` entries by hand. The rows are guarded by the `rows_complete` assertion, but the comment above the function admits that the two groups are not. A field declared in either group but not assigned here keeps its null value, and the program still compiles. The link, process and walk code takes its `chain` steps from the table in use, so a forgotten step probably shows up only as a call through null or a silently skipped step.

I tie the build to the number of entries each group holds. Both groups consist solely of function pointers, so the size of the struct divided by the size of one function pointer is the entry count. Testing every assigned entry against null at compile time looks more direct, but it is not dependable here: sanitizer builds may refuse to treat a comparison of a function's address with null as a constant expression. Routing each assignment through a counting setter would also work, but it means rewriting every assignment for a table that changes rarely. Two assertions at the top of the assignments put the expected counts where the missing line has to go.

Today `kesu_hal_sub_builders` has four entries and `kesu_hal_chain_steps` has nine, which is 32 and 72 bytes with 8-byte pointers, so the assertions see 4 and 9 and pass. If a tenth chain step is declared, the present code builds and leaves it null. With the assertion the count is 10, and compilation stops with a message that names the chain group and `build_default()`. With 4-byte pointers the division gives the same counts. A member that is not pointer-sized could distort the count, so the helper also rejects a size that is not a whole number of pointers.

The check has a limit: it notices that a group has changed size, not that somebody raised the count without adding the assignment. The message therefore asks for both. The table's contents stay as they are, and the checks cost nothing at run time. The comment that says a new field stays null has to change with this. No run-time test is needed, because the assertions are evaluated in every build; a quick manual check is to declare an extra step and confirm that compilation fails.

@@ -338,13 +338,27 @@
 // row never reaches a running program.
 static_assert(rows_complete(std::make_integer_sequence<uint32_t, KESU_HAL_TYPE_MAX>{}));
 
+// The number of entries in a group of the table that consists of function pointers only. It is
+// taken from the size, as the entries themselves cannot be compared with null at compile time in
+// every build.
+template <typename Group>
+constexpr uint32_t group_entries() {
+    static_assert(sizeof(Group) % sizeof(void (*)()) == 0, "a group of the online HAL holds more than function pointers");
+    return (uint32_t)(sizeof(Group) / sizeof(void (*)()));
+}
+
 // Copies the checked rows and adds two groups of plain functions that are not chosen by layer
 // type: sub holds GEMM and element-wise entries, and chain holds the convolution helpers for
-// buffers, linking and loopback. These groups are not covered by the row checks, so a new field
-// there stays null until it is set here.
+// buffers, linking and loopback. These groups are not covered by the row checks; instead their
+// entry counts are checked here, so a new field stops the build until this function is revised.
 constexpr kesu_hal_legacy_dispatch_t build_default() {
     kesu_hal_legacy_dispatch_t d{};
     for (uint32_t t = 0; t < KESU_HAL_TYPE_MAX; t++) d.rows[t] = kRows[t].c;
+    // Each count is the number of assignments to its group below.
+    static_assert(group_entries<kesu_hal_sub_builders>() == 4,
+                  "the online HAL's sub-builder group changed: set its entries in build_default() and adjust the count");
+    static_assert(group_entries<kesu_hal_chain_steps>() == 9,
+                  "the online HAL's chain group changed: set its entries in build_default() and adjust the count");
     d.sub.gemm_get_req = kesu_hal_gemm_op_get_req;
     d.sub.gemm_init_sub_op = kesu_hal_gemm_op_init_sub_op;
     d.sub.elemwise_get_req = kesu_hal_elemwise_get_req;
